When a pick test that offers several spheres fails, the report shows two sub-object addresses. These change from run to run and do not tell which sphere was picked. The failure should say which point was sampled, which sphere was expected by its place in the list, and what was picked instead, including the case of no pick, so that a wrong choice can be understood from the test output.

The checks in TheNearestBoxCentreWinsAndTheFirstOnTies and in WithNoObjectSetItOffersTheDocumentsCurrentObject compare the pointer from pickAt() with an element of the vector that offer() returns. The comparison is right, but EXPECT_EQ can only print a raw pointer as an address. A reader then learns that two addresses differ, not that the picker chose the large ball over the small one. These tests are about choosing among several candidates, so the identity of the wrong choice is the most useful clue, and it is the part that gets lost.

Take the sample at (.05, 0, .005), where balls[1] is expected. If the picker wrongly returned balls[0], the present line would print the two expressions, two addresses and the text "the small ball inside the large one". With the new check the message gives the sampled point and then reads "should pick ball 1 but picks ball 0". If the picker returned null for the point (0, 0, .2), the message would end in "should pick ball 2 but picks nothing". The sample at (-.02, 0, 0) gains most, because its present check carries no explanatory text at all.

I put this into a fixture member, picksBall(), which returns a testing::AssertionResult. It samples through pickAt(), so the reset and the zero radius apply as before, and it succeeds on exactly the same pointer equality. Only after a mismatch does it search the vector for the picked pointer. Appending a longer message to each EXPECT_EQ would not be enough, because the picked pointer would have to be stored and looked up at each call site. Turning picks into strings and comparing those would also work, but then the equality would rest on the wording instead of on the objects themselves.

There are three ways to miss, and each needs its own wording: null, another ball from the list, and a sub-object that is not in the list. The last matters most for the test without a set object, because there the picker falls back to the document's current object, and a stray sub-object would point to the wrong source of candidates. Indices count from 0, so the number in a message matches the subscript a reader would use on the vector. The existing remarks about the small ball and about the tie stay attached to their checks, since they explain the rule where the new message only states the outcome.

The sampled points and the expected balls are unchanged, so these tests should pass and fail in the same situations as today. The helper needs no further include, because the test already relies on gtest, and the lookup is a plain loop. I see no need for a test of the message itself. What has to stay pinned down is that the second of two balls is picked when only the current object is known, that the nearest centre wins, and that the first ball wins a tie.

@@ -77,6 +77,22 @@
     return picker_->pickedSubObject();
   }
 
+  // Whether sampling p picks balls[expected]. A failure names the point and what was picked instead,
+  // a ball by its index in balls, because the addresses of the sub-objects tell a reader nothing.
+  testing::AssertionResult picksBall(const std::vector<IZelSubObject*>& balls, size_t expected,
+                                     const Vector3& p) {
+    IZelSubObject* picked = pickAt(p);
+    if (picked == balls[expected]) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sampling (" << p.x << ", " << p.y << ", " << p.z << ") should pick ball " << expected
+            << " but picks ";
+    if (!picked) return failure << "nothing";
+    for (size_t i = 0; i < balls.size(); ++i)
+      if (picked == balls[i]) return failure << "ball " << i;
+    // For example one of another object, when the picker offers the wrong object's features.
+    return failure << "a sub-object that is not among the balls";
+  }
+
   IPtr<IZelHardProbeFeaturePicker> picker_;
 };
 
@@ -85,7 +101,7 @@
 TEST_F(FeaturePickerTest, WithNoObjectSetItOffersTheDocumentsCurrentObject) {
   host_.document().doc().setCurrentObject(target_);
   const std::vector<IZelSubObject*> shown = offer({{{0, 0, 0}, 0.01}, {{0.1, 0, 0}, 0.01}}, 0.001, false);
-  EXPECT_EQ(pickAt({0.1, 0, 0.005}), shown[1]);
+  EXPECT_TRUE(picksBall(shown, 1, {0.1, 0, 0.005}));
 }
 
 // Ball radius .01 plus 3 × .003 gives a half-width of .019. A point on a face (x = .019, or y =
@@ -114,9 +130,9 @@
 TEST_F(FeaturePickerTest, TheNearestBoxCentreWinsAndTheFirstOnTies) {
   const std::vector<IZelSubObject*> balls =
       offer({{{0, 0, 0}, .1}, {{.05, 0, 0}, .01}, {{-.03, 0, .2}, .05}, {{.03, 0, .2}, .05}}, 0);
-  EXPECT_EQ(pickAt({.05, 0, .005}), balls[1]) << "the small ball inside the large one";
-  EXPECT_EQ(pickAt({-.02, 0, 0}), balls[0]);
-  EXPECT_EQ(pickAt({0, 0, .2}), balls[2]) << "equally near: the first";
+  EXPECT_TRUE(picksBall(balls, 1, {.05, 0, .005})) << "the small ball inside the large one";
+  EXPECT_TRUE(picksBall(balls, 0, {-.02, 0, 0})) << "inside the large ball alone";
+  EXPECT_TRUE(picksBall(balls, 2, {0, 0, .2})) << "equally near: the first";
 }
 
 // The move highlights near the ball, but the sample at (1, 1, 1) is outside every box, so nothing
